When a log filter text is refused, the error only repeats the first directive that does not parse. It does not say whether the target is missing or has a forbidden character, or whether the level is missing or unknown, and it is silent about further invalid directives. The error should give the reason for each invalid directive, list the accepted levels when a level is unknown, and cover all invalid directives at once, so that a filter can be corrected in one go. Which texts are accepted must not change, and the message should still begin as it does today.

Filter::parse has two places where it gives up, and both return the same text, `invalid log directive "{}"` with the directive filled in. One is the branch for a directive without "=", when the word is neither a level nor a valid target. The other is the branch for target and level, where a single condition, `!valid_target(target) || !lvl`, covers every fault. At that point the code knows which half failed, but the message does not carry that knowledge further.

The cause sits one step lower. valid_target returns a bool, so an empty target and a target with a blank in it look the same to the caller. level_word returns nullopt both for an empty word and for a misspelled one. In this project the error of a Result is meant to be the user-facing text, so the reason belongs in that string, not in something that a caller has to work out again from the input.

The second weakness is that both places return at once. With "app=loud,b c" the present code answers `invalid log directive "app=loud"` and never looks at "b c". Whoever corrects the first directive then meets the second failure on the next attempt. Since directives are separated by commas and do not depend on each other for their validity, nothing prevents the loop from going on and examining the rest.

I want the text for that input to become `invalid log directive "app=loud": unknown level "loud", expected trace, debug, info, warn, error or off; invalid log directive "b c": unexpected " " in target "b c"`. The opening words stay exactly as they are, and the reason follows after a colon. Code that looks only at the start of the message, or only for the directive inside it, therefore still finds what it finds today.

To get there, valid_target gives way to target_problem, which returns the reason as a string and an empty string when the target is fine. The character test itself moves unchanged into target_char, so the same characters are allowed as before. I prefer this to keeping valid_target and adding a second function that explains a failure afterwards, because two functions with the same rule can drift apart, and then a refusal would come with a wrong reason.

The level side is slightly different. level_word has to stay, because parse needs the number it returns, and a bare word that is no level is not an error but possibly a target. So level_problem is only asked once level_word has already said no, and it only distinguishes an empty word from an unknown one. For an unknown word it lists what would have been accepted, which is the most useful thing to know after typing "loud" or "verbose".

That list should come from the same array that level_word searches. Today the array is local to that function, so I move it to namespace scope as kLevelWords and let level_choices build "trace, debug, info, warn, error or off" from it. Writing the sentence out as a literal would be shorter, but it would be a second list to keep in step. The order of the words does not change, and it must not, since the index is the level number.

A directive can be wrong on both sides of the "=". For "a b=loud" I do not want to report only the target and leave the level for the next attempt, because that is the very annoyance I am removing within one directive. So parse collects the target's reason first, then joins the level's reason with " and ". A lone "=" gives `invalid log directive "=": missing target before "=" and missing level after "="`, which describes it fully.

The wording about a missing target mentions the "=", and that is safe in both branches. A directive without "=" is already trimmed and skipped when empty before it reaches target_problem, so only the branch with a "=" can pass an empty target. A second "=" needs no case of its own: "x=debug=trace" splits at the first one, and the message then quotes "debug=trace" as the unknown level, which points at the mistake.

Quoting the offending character needs some care. The target is scanned byte by byte, and a letter such as "é" takes two bytes in UTF-8. If I quoted only the first rejected byte, the message would contain half a character and stop being valid UTF-8 although the input was. So target_problem extends the quoted piece over the continuation bytes that follow, and "é=info" reports `unexpected "é" in target "é"`. I considered giving a byte position instead, but a position is harder to use and would count wrongly for the same letters.

For the collection I use one std::string in parse, and add_problem appends to it with "; " between entries. A vector of reasons would have to be joined at the end anyway, and nothing else needs the separate items. After the loop, a non-empty string means failure and is returned before the default for a text without directives is applied and before duplicates are dropped. Valid directives read after a faulty one still land in the local Filter, but that object is simply discarded.

The decision between success and failure stays the same. A text fails now when any directive is bad, and it fails afterwards under the same condition, only later in the function. An invalid directive can no longer hide another, and a valid text never touches the new string beyond its construction. The levels and targets stored for a valid text also come from the same calls as before.

Callers do not need to follow. Setup takes its filter through filter_from_variable, which is documented to use the default filter unless every directive parses, so a faulty variable still leads to the default. The longer text serves callers of Filter::parse that show the error. The signature remains, and the existing tests for good and bad texts ask only whether there is a value, so they should hold as they stand.

New tests should pin the exact text for each reason: a missing target, a missing level, an unknown level, a forbidden character and a directive with both halves wrong. One case should hold two invalid directives with a valid one between them, and expect both to appear in input order and the valid one not to appear. A case with a non-ASCII letter should check that the whole letter is quoted. Finally, the upper-case "WARN" should still parse, because level_word is touched when its array moves.

@@ -2,7 +2,8 @@
  * Turns a comma-separated directive text into a filter and answers whether an event passes it.
  * Parsing collects one bare level and a list of targets, drops replaced duplicates, sorts the list
  * longest target first and stores the lowest level found. The check relies on that order, because
- * it stops at the first target that matches.
+ * it stops at the first target that matches. A text with invalid directives gives no filter but one
+ * message, which names each of them together with what is wrong in it.
  */
 #include "logging/filter.h"
 
@@ -22,24 +23,56 @@
   return s;
 }
 
-// Ignores case, so "WARN" gives 3; the index in the array is the level number, and "off" lands on
-// 5, above every event level.
+// The index in the array is the level number, and "off" lands on 5, above every event level.
+constexpr std::array<std::string_view, 6> kLevelWords = {"trace", "debug", "info",
+                                                         "warn",  "error", "off"};
+
+// Ignores case, so "WARN" gives 3.
 std::optional<int> level_word(std::string_view w) {
-  static constexpr std::array<std::string_view, 6> kWords = {"trace", "debug", "info",
-                                                             "warn",  "error", "off"};
   std::string lower(w);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::size_t i = 0; i < kWords.size(); ++i) {
-    if (lower == kWords[i]) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kLevelWords.size(); ++i) {
+    if (lower == kLevelWords[i]) return static_cast<int>(i);
   }
   return std::nullopt;
 }
 
-bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  return std::all_of(t.begin(), t.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
-  });
+// The accepted level words as a message lists them: "trace, debug, ... or off".
+std::string level_choices() {
+  std::string out;
+  for (std::size_t i = 0; i < kLevelWords.size(); ++i) {
+    if (i > 0) out += i + 1 < kLevelWords.size() ? ", " : " or ";
+    out += kLevelWords[i];
+  }
+  return out;
+}
+
+// Says what is wrong with `w`, a word that level_word does not know.
+std::string level_problem(std::string_view w) {
+  if (w.empty()) return "missing level after \"=\"";
+  return fmt::format("unknown level \"{}\", expected {}", w, level_choices());
+}
+
+bool target_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// Says what keeps `t` from being a target; empty when it is a valid one.
+std::string target_problem(std::string_view t) {
+  if (t.empty()) return "missing target before \"=\"";
+  const auto bad = std::find_if_not(t.begin(), t.end(), target_char);
+  if (bad == t.end()) return {};
+  // A character outside ASCII takes several bytes. All of them are quoted, so that the message
+  // does not cut a UTF-8 sequence in half.
+  auto end = bad + 1;
+  while (end != t.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return fmt::format("unexpected \"{}\" in target \"{}\"", std::string_view(bad, end), t);
+}
+
+// Appends the invalid directive `d` and the reason to the message that parse returns.
+void add_problem(std::string& problems, std::string_view d, std::string_view why) {
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("invalid log directive \"{}\": {}", d, why);
 }
 
 // Does `dir` start the text `prefix` + `target`?
@@ -55,6 +88,7 @@
 Result<Filter> Filter::parse(std::string_view text) {
   Filter f;
   bool any = false;
+  std::string problems;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
@@ -72,18 +106,30 @@
       // target.
       if (auto lvl = level_word(d)) {
         f.global_ = *lvl;
-      } else if (valid_target(d)) {
+      } else if (const std::string why = target_problem(d); why.empty()) {
         f.targeted_.push_back({std::string(d), 0});
       } else {
-        return fail(fmt::format("invalid log directive \"{}\"", d));
+        add_problem(problems, d, why);
       }
       continue;
     }
     const std::string_view target = trim(d.substr(0, eq));
-    auto lvl = level_word(trim(d.substr(eq + 1)));
-    if (!valid_target(target) || !lvl) return fail(fmt::format("invalid log directive \"{}\"", d));
+    const std::string_view word = trim(d.substr(eq + 1));
+    const auto lvl = level_word(word);
+    // Both halves are checked, so "a b=loud" reports its target and its level.
+    std::string why = target_problem(target);
+    if (!lvl) {
+      if (!why.empty()) why += " and ";
+      why += level_problem(word);
+    }
+    if (!why.empty()) {
+      add_problem(problems, d, why);
+      continue;
+    }
     f.targeted_.push_back({std::string(target), *lvl});
   }
+  // Only now, after the last directive, so that the message covers every invalid one.
+  if (!problems.empty()) return fail(std::move(problems));
   if (!any) f.global_ = static_cast<int>(log::Level::error);
   // A later directive for the same target replaces an earlier one.
   std::vector<Directive> unique;
